Text that reaches the board from other programs is laid out wrongly. Only `\n` starts a new line, so text with carriage returns, form feeds or paragraph separators runs together, and a Windows line ending leaves a stray carriage return in the line. Tabs go wrong too: their stops ignore the font size, and a resize from 18 to 18.25 pixels makes an indent narrower. Each line break that Unicode makes mandatory should start one new line, with CR LF counting as one, and tab stops should grow in proportion to the font size, in measuring and drawing alike.

The layout makes two assumptions about the text it receives, and both fail for text that was not typed on the board. `withLineSeparators` replaces `\n` with `QChar::LineSeparator` and touches nothing else. The `QTextOption` built in the constructor sets `NoWrap` and leaves the tab stop distance at Qt's default, which is 80 pixels. Since wrapping is off, the text's own separators are all that can start a line, so any break that the conversion misses is lost.

The line break half is easy to see with `"a\r\nb"`. Today it becomes `a`, a carriage return, a line separator and `b`. That gives two lines, but the first still holds the `\r`, which the font probably turns into either an empty advance or a missing-glyph box. With `"a\rb"` there is no `\n` at all, so both letters land on one line. A paragraph separator, which Qt's own text cursors use in selected text, is not converted either. After the change, all of these inputs become `a`, one line separator and `b`, exactly what `"a\nb"` gives now.

The tab half comes from the way fractional sizes work. The class lays text out at the next whole pixel size and scales the result down. A fixed 80 pixel stop is therefore scaled as well, although it never grew with the font. At size 18 the first stop is at 80 pixels. At 18.25 the layout size is 19, and the stop ends up at 80 × 18.25 / 19, about 76.8 pixels. The user makes the text larger and the indent shrinks, then returns to 80 when the size reaches 19. Above the layout limit of 512 the same stop is scaled up instead, which is no more meaningful.

I want the stop distance to be a multiple of the layout pixel size, because the scale then cancels out. With four font sizes per stop, size 18 gives 72 pixels. Size 18.25 gives 76 pixels in the layout and 76 × 18.25 / 19 = 73 on the board, which is exactly four times 18.25. Beyond 512 the same arithmetic holds, since the scale is the ratio of the requested size to the layout size. I choose four because it keeps the present 80 pixels at a size of 20, so text of about that size barely moves.

An alternative is to divide 80 by the scale, which would keep the stop at 80 board pixels for every size. That removes the jump, but an indent would still not follow the text: at 72 pixels a tab would be little more than one font size wide. Another is to measure eight spaces with font metrics. That ties the stop to the family's space width, and at small sizes the hinted advance may be rounded, so proportionality would only be approximate. A multiple of the pixel size needs no metrics and is exact.

For the breaks I prefer the set that Unicode marks as mandatory over a list of the cases I happen to think of. It consists of LF, VT, FF, CR, NEL and the line and paragraph separators. `isLineBreak` also accepts the line separator itself, which is merely replaced by itself. CR LF has to be joined before the per-character replacement, otherwise it would become two separators and add an empty line. The order does not disturb other sequences: `"\r\r\n"` is a lone CR followed by a pair and gives two breaks, and so does `"\n\r"`.

The option moves into `layoutOption`, next to the font helper, and takes the pixel size that the font is loaded with. It is only called after the `unsized_` return, so a size that lays out nothing is unaffected. Drawing needs no separate treatment, because the option is set on `layout_` before `beginLayout()`, and the same layout is measured and drawn.

Callers will notice the difference in `size()`. The whiteboard text code measures with this class and also draws through it, so both stay in agreement there. Text with tabs gets another width at most sizes, and text with a lone CR becomes taller. If a box measured earlier is kept somewhere, it may not match until the text is measured again, and that still has to be checked. The same goes for any editing field placed over the text, which probably has its own tab stops. Text with neither tabs nor the additional break characters is converted as before and keeps the same wrap mode.

A test should pin relations and not font-dependent numbers. The size of `"a\r\nb"`, `"a\rb"` and `"a\u2029b"` should each equal that of `"a\nb"`, and `"a\r\n"` should equal `"a\n"`. For tabs, subtracting the width of `"b"` from that of `"\tb"` should give about 72 at size 18 and 73 at 18.25, with a small tolerance for fixed-point rounding and glyph positioning. One size above 512 is worth adding, because there the scale is greater than one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,31 @@
 // is as good as no limit, and only the text's line breaks start lines.
 constexpr double kNoWidthLimit = 0x01000000;
 
+// The distance between tab stops, in font sizes. Qt's default is 80 pixels
+// of the layout whatever the font size, so scaling the layout to a fractional
+// size would make a tab narrower as the text grows.
+constexpr double kTabStopFontSizes = 4;
+
 bool drawable(double pixelSize)
 {
     return pixelSize > 0 && std::isfinite(pixelSize);
+}
+
+// The characters after which Unicode demands a new line (UAX #14).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The whole pixel size the text is laid out at (saturated in double before
@@ -35,9 +58,23 @@
     return font;
 }
 
+// `pixelSize` is the layout's: tab stops given as a multiple of it are the
+// same multiple of the fractional size once the layout is scaled.
+QTextOption layoutOption(int pixelSize)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(kTabStopFontSizes * pixelSize);
+    return option;
+}
+
+// Turns every line break into the separator QTextLayout starts a line at.
+// CR LF is a single break, so it is joined before the characters are
+// replaced one by one.
 QString withLineSeparators(QString text)
 {
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
     return text;
 }
 
@@ -52,9 +89,7 @@
 {
     if (unsized_)
         return;
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout_.setTextOption(option);
+    layout_.setTextOption(layoutOption(layoutPixelSize(pixelSize)));
     double width = 0;
     double y = 0;
     layout_.beginLayout();
